The test of a finished search run also covers the run that fails on a helper thread, so if the first half stops early, the error case is never tried. The two halves repeat the same set-up for the recording observer. The check on the end callback folds the number of calls and the number of archives into one integer, so a failure does not say which was wrong. Success and failure should be reported as separate tests, the repeated set-up for observers and started runs should exist once, and the callback check should show what it received. Nothing checked today may be lost.

The test named TheResultProgressAndAnErrorOfAWorkerThreadComeBackFromTheRun is really two tests in one body. It first runs a search over three archives to its end and checks the result, the progress and the hit counts. It then sets lha.onFindFirst to throw for b.lzh, builds a second run and expects SearchOutcome::Failed. The second half uses nothing that the first half found out. It only reuses the three archives and two local variables.

Joining them has a cost. The first half contains ASSERT_TRUE(run->WaitFor()), which leaves the test body when it fails, so a problem in the ordinary case hides whether the error case still works. There is also a lifetime trap. The variable seen refers to an observer that the first run owns, and assigning a new run to the same variable destroys that observer. From then on seen dangles, although it is still in scope beside failed. Nothing uses it there today, but a later check could easily pick the wrong name.

The observer set-up appears in both halves: create a RecordingObserver, keep a reference to it, then move it into MakeRun. The order matters, because the reference has to be taken before the pointer is moved away. I want that sequence written once. A fixture function, MakeObservedRun, does it and returns a small struct, ObservedRun, holding the run and a reference to its observer. A comment on the struct says that the run owns the observer, so seen lasts only as long as run.

I considered keeping the observer as a fixture member instead. That does not fit, because MakeRun takes a unique_ptr and the run takes over ownership, so a member could only be a raw pointer that goes stale when the run is destroyed. Returning the pair ties the reference visibly to the run it belongs to. With structured bindings, a test reads auto [run, seen] = MakeObservedRun() and has both names at once. The failure test can keep the name failed for its observer, so the checks that follow it need no change.

The callback check is the least readable part. The lambda adds 1 to ended when the result holds three archives and 100 otherwise, and the test then expects ended to be 1. If the callback came once with two archives, ended would be 100, and the failure message would compare 100 with 1, which tells nobody that two archives arrived. If it came twice with three archives each, ended would be 2, which looks like an archive count but is a call count.

I replace the integer with a vector, endedWith, to which the callback appends the archive count of each call, and expect ElementsAre(3u). For one call with two archives the vector holds a single 2, and for two calls with three archives it holds 3 and 3, so the matcher's message shows the actual values. The condition for passing is the same as before: exactly one call, with exactly three archives. The vector is written on the run's thread and read after WaitFor returns, exactly where ended is written and read today, so the test relies on the same synchronisation as it does now.

Once the halves are separate, each has to create its own archives, because a fixture starts fresh for every test. Copying the loop over a.lzh, b.lzh and c.lzh would bring back duplication of another sort. I therefore let the fixture function take a list of names and call it AddArchives. The test that holds a look-up passes a list with the single name held.lzh. Every name still gets the same FakeArchive value, recognised, openable and containing a.txt.

That held look-up test has a smaller repetition: it calls runs.Start(MakeRun(), true, {}) twice. The bare true is the letGo parameter of SearchRuns::Start, which decides whether the previous run is left to unwind by itself or is waited for. That is the very behaviour this test is about, and a reader has to open the header to learn it. StartIn(runs) makes the call once, and its comment says what the flag means. I leave the sequence of steps in that test alone, because the point where onFindFirst is reset to nullptr relative to the second start is part of what it exercises.

The separated failure test should pin down what the second half pins down now: a look-up that throws std::runtime_error for b.lzh ends the run as Failed, with the checks that follow unchanged. It no longer runs after a successful search on the same fakes. I do not count that as lost coverage, since the second half already built a new SearchRun and its comment speaks only of the throwing look-up.

The one visible effect outside the test bodies is the names. The combined test name disappears and two take its place, so a filter that spells out the old name in full would have to be updated; whether any exists still has to be checked. I also include the standard headers for the types the fixture and the callback check now name directly, cstddef, memory, string and vector, rather than relying on the project headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/search_run.h"
 #include "support/fakes.h"
@@ -32,8 +36,22 @@
         run->Engine().SetFileSystem(files);
         return run;
     }
-    void AddArchive(const std::string& name) {
-        lha.archives[files.AddFile(name)] = {true, true, {"a.txt"}};
+    // A run and its observer, which the run owns: seen lasts as long as run.
+    struct ObservedRun {
+        std::unique_ptr<SearchRun> run;
+        RecordingObserver& seen;
+    };
+    ObservedRun MakeObservedRun() {
+        auto observer = std::make_unique<RecordingObserver>();
+        RecordingObserver& seen = *observer;
+        return {MakeRun(std::move(observer)), seen};
+    }
+    // Starts a run as the one in hand; the one before is let go, not waited for.
+    SearchRun& StartIn(SearchRuns& runs) { return runs.Start(MakeRun(), true, {}); }
+    void AddArchives(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            lha.archives[files.AddFile(name)] = {true, true, {"a.txt"}};
+        }
     }
 
     MemoryFileSystem files;
@@ -42,17 +60,13 @@
     Gate gate;  // declared before the runs that may wait at it
 };
 
-TEST_F(SearchRunTest, TheResultProgressAndAnErrorOfAWorkerThreadComeBackFromTheRun) {
-    for (const char* name : {"a.lzh", "b.lzh", "c.lzh"}) {
-        AddArchive(name);
-    }
-    auto observer = std::make_unique<RecordingObserver>();
-    RecordingObserver& seen = *observer;
-    auto run = MakeRun(std::move(observer));
-    int ended = 0;
-    run->Start([&](const SearchResult& result) { ended += result.archives.size() == 3 ? 1 : 100; });
+TEST_F(SearchRunTest, TheResultAndTheProgressComeBackFromTheRun) {
+    AddArchives({"a.lzh", "b.lzh", "c.lzh"});
+    auto [run, seen] = MakeObservedRun();
+    std::vector<std::size_t> endedWith;  // the archives of the result, per call
+    run->Start([&](const SearchResult& result) { endedWith.push_back(result.archives.size()); });
     ASSERT_TRUE(run->WaitFor());
-    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(endedWith, ElementsAre(3u));
     EXPECT_EQ(run->Result().outcome, SearchOutcome::Checked);
     EXPECT_THAT(RelativePaths(run->Result().archives, MemoryFileSystem::kRoot),
                 ElementsAre("a.lzh", "b.lzh", "c.lzh"));
@@ -63,17 +77,18 @@
     EXPECT_EQ(progress->hits, 3u);
     EXPECT_FALSE(run->TakeProgress()) << "nothing changed since";
     EXPECT_THAT(seen.hitCounts, ElementsAre(1u, 2u, 3u));
+}
 
-    // A look-up that throws on one of the helper threads ends the run with
-    // its error; nothing is listed, and the observer hears of the end.
+// A look-up that throws on one of the helper threads ends the run with its
+// error; nothing is listed, and the observer hears of the end.
+TEST_F(SearchRunTest, AnErrorOfAWorkerThreadComesBackFromTheRun) {
+    AddArchives({"a.lzh", "b.lzh", "c.lzh"});
     lha.onFindFirst = [](const std::string& path) {
         if (path.ends_with("b.lzh")) {
             throw std::runtime_error("storage gave up");
         }
     };
-    observer = std::make_unique<RecordingObserver>();
-    RecordingObserver& failed = *observer;
-    run = MakeRun(std::move(observer));
+    auto [run, failed] = MakeObservedRun();
     run->Start();
     ASSERT_TRUE(run->WaitFor());
     EXPECT_EQ(run->Result().outcome, SearchOutcome::Failed);
@@ -94,16 +109,16 @@
 }
 
 TEST_F(SearchRunTest, ARunHeldInALookUpIsLetGoForTheNextAndWaitedForAtTheEnd) {
-    AddArchive("held.lzh");
+    AddArchives({"held.lzh"});
     lha.onFindFirst = [&](const std::string&) { gate.Wait(); };
     SearchRuns runs;
-    SearchRun& held = runs.Start(MakeRun(), true, {});
+    SearchRun& held = StartIn(runs);
     ASSERT_TRUE(gate.AwaitReached());
     EXPECT_FALSE(held.WaitFor(std::chrono::milliseconds(0)));
 
     // Let go: the next run starts at once and ends on its own.
     lha.onFindFirst = nullptr;
-    SearchRun& next = runs.Start(MakeRun(), true, {});
+    SearchRun& next = StartIn(runs);
     EXPECT_EQ(runs.Current(), &next);
     EXPECT_TRUE(next.WaitFor());
     EXPECT_EQ(next.Result().outcome, SearchOutcome::Checked);
